Leading and trailing stripping is written twice: once for joiners around a removed field, and again inline for the white space that `trimmed` takes off a pattern's ends. Have the stripping logic exist once for both cases, so the copies cannot drift apart. The resulting patterns must stay the same.

`stripLeadingJoiners` and `stripTrailingJoiners` each walk an index over the characters that `isJoiner` accepts and then cut the text there. `trimmed` contains the same two loops again, applied to the text of the first and last piece, with `isSpace()` as the condition. The bounds checks, the `remove(0, start)` and the `truncate(end)` are identical in both versions. The only real difference is which characters count, so that should be the parameter.

I turn the two helpers into `stripLeading` and `stripTrailing`, which take the character test as a `bool (*)(QChar)`. `removeFields` passes `isJoiner`, and `trimmed` passes a small captureless lambda around `isSpace()`, which converts to that pointer type. A plain function pointer is enough here, since neither test needs state, and it avoids making the helpers templates. Calling the joiner helpers from `trimmed` as they stand would be shorter but wrong, because its comment says that punctuation at the edges stays. `QString::trimmed()` does not fit either: it cuts both ends, so it would also take the space between a first literal and the field after it.

Take a pattern whose last literal is " h. ". The present inline loop moves `end` from 4 to 3 and leaves " h.", and `stripTrailing` with the white space test does the same. For a last literal ", " the white space test leaves "," in both versions, whereas the joiner test would probably leave nothing. If the pattern is a single literal of spaces, the front step empties it and the back step then starts with `end` at 0, so its loop does not run. `compact` still receives the pieces afterwards, as it does now.

The guards for an empty vector and for a field at either end stay in `trimmed`, because the helpers assume that they are given a literal. Callers use only `format` and `text`, whose signatures and results do not change, so the existing tests that compare the text per locale should hold as they are. The behaviour most worth pinning down is that a pattern ending in punctuation keeps it while losing the outer white space, since passing the wrong test to a helper would break exactly that.

@@ -151,17 +151,17 @@
     return true;
 }
 
-void stripLeadingJoiners(Piece& piece) {
+void stripLeading(Piece& piece, bool (*strips)(QChar)) {
     qsizetype start = 0;
-    while (start < piece.text.size() && isJoiner(piece.text[start])) {
+    while (start < piece.text.size() && strips(piece.text[start])) {
         ++start;
     }
     piece.text.remove(0, start);
 }
 
-void stripTrailingJoiners(Piece& piece) {
+void stripTrailing(Piece& piece, bool (*strips)(QChar)) {
     qsizetype end = piece.text.size();
-    while (end > 0 && isJoiner(piece.text[end - 1])) {
+    while (end > 0 && strips(piece.text[end - 1])) {
         --end;
     }
     piece.text.truncate(end);
@@ -214,9 +214,9 @@
         const bool atStart = i == 0 || (i == 1 && blank(before));
         const bool atEnd = i == pieces.size() || (i + 1 == pieces.size() && blank(after));
         if (atStart && after) {
-            stripLeadingJoiners(*after);
+            stripLeading(*after, isJoiner);
         } else if (atEnd && before) {
-            stripTrailingJoiners(*before);
+            stripTrailing(*before, isJoiner);
         } else if (!atStart && !atEnd) {
             // In the middle only one of the two separators goes, so the other still divides the
             // neighbours: "yyyy, dddd, MMMM" becomes "yyyy, MMMM". If neither is a pure separator,
@@ -239,21 +239,12 @@
 Pieces trimmed(Pieces pieces) {
     // Looking at the first and last piece is enough, as literals are already joined. Only white
     // space goes here; punctuation at the edges stays.
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
     if (!pieces.empty() && !pieces.front().field) {
-        QString& text = pieces.front().text;
-        qsizetype start = 0;
-        while (start < text.size() && text[start].isSpace()) {
-            ++start;
-        }
-        text.remove(0, start);
+        stripLeading(pieces.front(), isSpace);
     }
     if (!pieces.empty() && !pieces.back().field) {
-        QString& text = pieces.back().text;
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1].isSpace()) {
-            --end;
-        }
-        text.truncate(end);
+        stripTrailing(pieces.back(), isSpace);
     }
     return compact(std::move(pieces));
 }
